When saving the settings fails, the log says nothing about it. The caller gets one error text, which does not say whether the folder, the temporary file, the old file or the final move was at fault. The warning about an unreadable settings file being kept aside gives both paths, but not what was wrong with the file. A failed save should leave one warning naming the step, the settings path where it is known, and the error. The kept-aside warning should also give the reason. Returned values and error texts must stay as they are.

`save` has six ways to fail: resolving the path, creating the folder, turning the settings into text, writing the temporary file, setting an unreadable file aside, and moving the new file into place. Each one returns an error text, and none writes a log line. The comment at the top says that a save reports the step that failed, but the code only passes on the text of the call that failed. The moves in the last two steps both go through `platform::fs::replace_file`, so the same message can come from either of them, and nobody reading it can tell which file could not be moved.

The second gap is in `keep_unreadable_aside`. It folds three tests into one condition: the bytes could be read, they are valid UTF-8, and they parse as `records::AppConfig`. If any of them fails, the file is moved and the warning carries only `path` and `kept`. The parse error, which is the most useful fact for someone who edited the file by hand, is dropped inside the condition.

For the second gap I move the three tests into a helper, `unreadable_reason`, which returns `std::nullopt` for a file worth keeping in place and a text otherwise. The order of the tests stays the same, and so does the decision, because the helper gives a reason in exactly the cases where the old condition was false. The remark that these tests must stay in step with `load()` moves to the helper. I could instead repeat the tests after the move just to build the text, but that would read the file twice and create another copy that can drift.

For the failures I add `save_failed`, which takes the step, the settings path and the error text, logs one warning and returns the text as a `std::unexpected`. The obvious alternative is to put the step name in front of the returned text. I reject that because the text is part of what callers get: a test already compares the error of a failed save with the error of `settings_path()`, and other callers may show the text to the user. Logging adds the context without touching that result.

Two inputs show the difference. Suppose the existing file holds just `{}`. It is valid UTF-8, but `recording` is a required key, so parsing fails. Today the warning says only that the file was kept aside, with the two paths. With the helper it also has a `reason` field containing the parser's message, which names the missing `recording` field. Now suppose the disk is full while the temporary file is being written. Today the temporary file is removed, the message is returned and the log stays empty. Afterwards the same clean-up runs and the same message is returned, but there is also a warning "failed to save app config" with the step "write temporary file", the settings path and that message.

One edge case is the failed path lookup, where there is no path to log. I pass an empty path there, so the field appears as an empty quoted string, and the step and the error explain why. In the three later failures the temporary file is removed before the warning is written, so the clean-up order does not change. All text fields use `log::debug`, which quotes and escapes them, so an odd path or parser message cannot break the log line.

I choose the warning level because a save that did not happen means that the user's change did not reach the file, and the kept-aside message already uses that level. Some callers may log the returned error as well, which still has to be checked; a second line would be harmless, since only this one names the step. I leave `load` alone, because its header promises silence for a missing or non-UTF-8 file.

Tests should use `log::Capture`. One should make a step fail and check that exactly one "failed to save app config" event appears with the expected `step`, and that the returned error equals the logged cause. Another should save over a file that is not UTF-8 and over one that does not parse, and check that `reason` differs between them. A successful save over a good file should produce neither warning.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings document as UTF-8 JSON, passing it through normalize in both
- * directions. A load answers every failure with the defaults, while a save reports the step that
- * failed. Saving writes the new text to a temporary file, sets aside an existing file that load
- * would discard, then moves the new one into place. Nothing here takes the settings lock itself,
- * so a caller may hold it across both load and save.
+ * directions. A load answers every failure with the defaults, while a save returns the error text
+ * and logs the step that failed. Saving writes the new text to a temporary file, sets aside an
+ * existing file that load would discard, then moves the new one into place. Nothing here takes the
+ * settings lock itself, so a caller may hold it across both load and save.
  */
 #include "app/src/settings/settings_file.h"
 
@@ -44,6 +44,27 @@
   return p;
 }
 
+// Why load() would discard the file at `path`; nullopt when it would use it. These are the same
+// three tests load() applies. The two must stay in step, or a file that load() rejects would be
+// overwritten.
+std::optional<std::string> unreadable_reason(const std::filesystem::path& path) {
+  const auto bytes = read_bytes(path);
+  if (!bytes) return "cannot be opened or read";
+  if (!json::is_valid_utf8(*bytes)) return "not valid UTF-8";
+  auto parsed = json::from_text<records::AppConfig>(*bytes);
+  if (!parsed) return parsed.error();
+  return std::nullopt;
+}
+
+// Logs which step of a save failed, since the error text alone does not say, and hands the text
+// back unchanged. `path` is the settings file, or empty when it could not be resolved.
+std::unexpected<std::string> save_failed(const char* step, const std::filesystem::path& path,
+                                         std::string error) {
+  TORVEX_WARN(kTarget, "failed to save app config", log::debug("step", step),
+              log::debug("path", path.string()), log::debug("error", error));
+  return std::unexpected(std::move(error));
+}
+
 // A present file the load would throw away. Saving over it would lose the
 // user's only copy, so it is moved aside first.
 std::expected<void, std::string> keep_unreadable_aside(const std::filesystem::path& path) {
@@ -51,19 +72,15 @@
   // symlink_status does not follow links, so a link whose target is missing still counts as
   // present and is moved aside.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
-  // These are the same three tests load() applies. The two must stay in step, or a file that
-  // load() rejects would be overwritten.
-  if (auto bytes = read_bytes(path);
-      bytes && json::is_valid_utf8(*bytes) && json::from_text<records::AppConfig>(*bytes)) {
-    return {};
-  }
+  const auto reason = unreadable_reason(path);
+  if (!reason) return {};
   // A fresh uuid per copy keeps earlier set-aside files from being overwritten.
   const auto kept = sibling(path, ".unreadable-" + base::uuid_v7().to_string());
   if (auto moved = platform::fs::replace_file(path, kept); !moved) {
     return std::unexpected(moved.error().message);
   }
   TORVEX_WARN(kTarget, "kept unreadable settings file aside", log::debug("path", path.string()),
-              log::debug("kept", kept.string()));
+              log::debug("kept", kept.string()), log::debug("reason", *reason));
   return {};
 }
 
@@ -92,27 +109,27 @@
 std::expected<records::AppConfig, std::string> save(const records::AppConfig& config) {
   records::AppConfig repaired = normalize(config);
   auto path = settings_path();
-  if (!path) return std::unexpected(path.error());
+  if (!path) return save_failed("resolve settings path", {}, path.error());
   if (auto made = platform::fs::create_private_folders(path->parent_path()); !made) {
-    return std::unexpected(made.error().message);
+    return save_failed("create settings folder", *path, made.error().message);
   }
   auto text = json::to_text_pretty(repaired);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return save_failed("convert settings to text", *path, text.error());
 
   // Same folder, so the final move is a rename within one file system.
   const auto temp = sibling(*path, "." + base::uuid_v7().to_string() + ".tmp");
   if (auto written = platform::fs::write_file_durably(temp, *text); !written) {
     platform::fs::remove_file_quietly(temp);
-    return std::unexpected(written.error().message);
+    return save_failed("write temporary file", *path, written.error().message);
   }
   // Done only after the new text is written, so a failed write leaves the old file where it is.
   if (auto kept = keep_unreadable_aside(*path); !kept) {
     platform::fs::remove_file_quietly(temp);
-    return std::unexpected(kept.error());
+    return save_failed("set unreadable file aside", *path, kept.error());
   }
   if (auto moved = platform::fs::replace_file(temp, *path); !moved) {
     platform::fs::remove_file_quietly(temp);
-    return std::unexpected(moved.error().message);
+    return save_failed("move new file into place", *path, moved.error().message);
   }
   TORVEX_DEBUG(kTarget, "saved app config", log::debug("path", path->string()),
                log::debug("hotkey", repaired.recording.hotkey_clip),
